The test that grants one gift, repeats it and restarts the game writes out its repeat check twice. After each step it looks at a different part of the wallet: coins once, hourglass hints not at all, and energy not after the second gift. Have every step in this test checked against the same full set of counts, with the repeat check stated once, so that goods added or lost at any step fail there.

The test grants items worth 2 magnifier hints and 20 energy under "test_gift", repeats that grant, restarts, repeats it again and then grants the same items under "another_gift". The sequence is good, but the checks between the steps are written by hand and have drifted apart. After the first grant it compares energy, magnifier hints and coins. After the first repeat it compares only energy, and after the restart energy and magnifier hints. After the repeat that follows the restart it compares only the result, and after "another_gift" only the magnifier hints. Hourglass hints are not compared anywhere in this sequence.

Two faults show what that costs. Suppose the wallet starts with 4 magnifier hints and the first repeat wrongly adds 2 more, leaving 8. The present check after that repeat reads energy, finds 75 and passes, so the failure appears only after Restart, where it looks like a storage problem. Comparing all the counts gives 8 against an expected 6 right at the repeat. Now suppose "another_gift" adds its hints but loses its energy. The present check sees lupe + 4 and the test passes, although energy is still 75. The full comparison expects 95 and fails.

I put the reading of the wallet into the fixture as WalletGoods, which returns coins, magnifier hints, hourglass hints and energy in the order a bundle lists its rewards. A vector of int is enough, because EXPECT_EQ already compares and prints it, and the comparison stays at the step it belongs to. I could instead add the missing single-count lines after each step, but that lengthens the same repetition and leaves the next step just as easy to check incompletely. The state after one gift gets one name, oneGift, because it must hold after the grant, after both repeats and after the restart.

The repeat itself becomes a local lambda, since only this test needs it. It makes the grant, expects ALREADY_GRANTED and compares the wallet with oneGift. Both calls then fail on the same source lines, so it takes a short description and passes it to SCOPED_TRACE, which tells the two moments apart. The comparison directly after Restart stays separate from the lambda: it shows that the stored counts are right before another GrantOnce call can touch them.

The expected energy stays the literal 75 and is not derived from the starting count, so no existing expectation becomes weaker. The final 95 follows from 75 plus the 20 in items, as grants of this kind may pass the energy maximum. Coins and hourglass hints must equal their starting values throughout, because items holds neither kind. One small side effect is that LogCapture now lives only inside the lambda, so any line logged during the "another_gift" grant is no longer captured. That grant is expected to succeed, so it probably logs nothing, and no check depends on it.

@@ -33,6 +33,13 @@
     static int Coins(const std::shared_ptr<RewardBundle>& bundle) {
         const auto rewards = bundle ? bundle->GetRewards() : std::vector<RewardItem>{};
         return rewards.empty() ? -1 : rewards.front().second;
+    }
+    // The wallet's counts of the four kinds a bundle can give, in the order of GetRewards: coins,
+    // magnifier hints, hourglass hints, energy. Comparing them together also catches goods of a
+    // kind that should not have changed.
+    std::vector<int> WalletGoods() {
+        return {Currencies().GetCoinsCount(), Currencies().GetLupeHintCount(), Currencies().GetTimeHintCount(),
+                Currencies().GetEnergyCount()};
     }
 };
 
@@ -107,26 +114,27 @@
     StartWallet();
     const int coins = Currencies().GetCoinsCount();
     const int lupe = Currencies().GetLupeHintCount();
+    const int time = Currencies().GetTimeHintCount();
     const auto items = RewardBundle::Make(0, 2, 0, 20)->GetRewards();
+    const std::vector<int> oneGift = {coins, lupe + 2, time, 75};
     EXPECT_EQ(RewardGrants::GrantOnce("test_gift", items), RewardGrants::Result::GRANTED);
-    EXPECT_EQ(Currencies().GetEnergyCount(), 75);
-    EXPECT_EQ(Currencies().GetLupeHintCount(), lupe + 2);
-    EXPECT_EQ(Currencies().GetCoinsCount(), coins);
-    {
+    EXPECT_EQ(WalletGoods(), oneGift);
+    const auto expectRepeatAddsNothing = [&](const char* when) {
+        SCOPED_TRACE(when);
         stage::LogCapture quiet;
         EXPECT_EQ(RewardGrants::GrantOnce("test_gift", items), RewardGrants::Result::ALREADY_GRANTED);
-    }
-    EXPECT_EQ(Currencies().GetEnergyCount(), 75);
+        EXPECT_EQ(WalletGoods(), oneGift);
+    };
+    expectRepeatAddsNothing("in the same run");
     // What was granted is on disk, and still only once after a restart.
     Restart();
-    EXPECT_EQ(Currencies().GetEnergyCount(), 75);
-    EXPECT_EQ(Currencies().GetLupeHintCount(), lupe + 2);
-    stage::LogCapture quiet;
-    EXPECT_EQ(RewardGrants::GrantOnce("test_gift", items), RewardGrants::Result::ALREADY_GRANTED);
+    EXPECT_EQ(WalletGoods(), oneGift);
+    expectRepeatAddsNothing("after a restart");
     // The identifier decides whether a grant is a repeat, not the goods. The same items under a
-    // new identifier are added again, so the hints stand at 2 + 2 above the start.
+    // new identifier are added again, so the hints stand at 2 + 2 above the start and the energy
+    // at 75 + 20.
     EXPECT_EQ(RewardGrants::GrantOnce("another_gift", items), RewardGrants::Result::GRANTED);
-    EXPECT_EQ(Currencies().GetLupeHintCount(), lupe + 4);
+    EXPECT_EQ(WalletGoods(), (std::vector<int>{coins, lupe + 4, time, 95}));
 }
 
 TEST_F(RewardBundlesTest, AGiftShownAgainBeforeItWasOpenedKeepsItsBundleAndTheTurn) {
